The money tests leave much of the path between a person and a register unchecked. Nothing here tests `readTypedAmount`, `shownMoney`, `shownNumber`, `addCents`, `rewriteAmountsAndRecalculate` or `rewriteAmountAndCarry`, so a slip in any of them could change a balance unnoticed. Please cover typed amounts under both decimal separators, texts that must be refused, and shown amounts that read back to the same cents. Also cover saturation at the negative limit, out-of-range amounts that stay as they stand, and agreement between rewriting a whole register and rewriting it row by row. Existing checks must stay.

The tests around money text check `moneyText` with a fixed point as the separator: -4525 gives "-45.25", and a loop checks every power of ten with its neighbours. That settles how cents are written in the register. It says nothing about how a person with a comma as decimal separator sees the same amount, or about how the program reads what that person types. `Money.h` declares `shownMoney`, `shownNumber` and `readTypedAmount` for those two directions, and these tests call none of them.

The gap matters most for `readTypedAmount`, because its contract is the subtlest. It must read a text whole or refuse it, and the locale may settle only what the text itself leaves open. A mistake there does not crash. It stores an amount that is wrong by a factor of a thousand, or one that silently lost its tail, and every balance below that row is then wrong as well.

The clearest example is "1,500". When the decimal point is '.', the comma groups thousands and the text means 150000 cents. When it is ',', the same text means 150 cents. The text "1.500" is the mirror image. At present no check here would notice if the two readings were swapped. With the new table, each text carries two expected values, one per separator, so a swap fails on the first row.

I choose "1,500" over a text such as "12,345" for a reason. With a decimal comma, "12,345" also involves rounding the third decimal, so a failure could come from either rule. The trailing zeros in "1,500" take rounding out of the case, and the locale rule is then the only thing under test. Rounding from decimal digits is a separate matter and does not belong in this table.

The other rows of the table expect the same cents under both separators. A separator followed by one or two digits is a decimal separator anywhere, so "-12,50" is -1250 and "7,5" is 750. The last of two kinds of separator is the decimal one, so "1.234,56" and "1,234.56" both give 123456. Blanks and apostrophes group thousands, and a currency sign may stand before or after the number.

Refusal needs its own loop, because there is no amount to compare. The texts "-12.50abc", "12 34" and "abc" must report `NotANumber` for either separator. I check only the status there, since the contract does not promise any particular cents for a refused text. The text "1,2345" is refused where commas group, so I check it with '.' alone and claim nothing about it with ','.

One contrast deserves a line of its own. `typedAmountCents` ignores whatever follows the number, so "-12.50abc" gives -1250 there, while `readTypedAmount` refuses the same text. The two functions look interchangeable by name, and somebody could well try to merge them. Having both outcomes in one test makes the difference deliberate.

For the shown side I fix a few literal results first: -4525 with a comma is "-45,25", 123456789 is "1234567,89" without grouping, and "954.75" becomes "954,75". The text "a.b" has to keep its point, because `shownNumber` may change number texts only. An implementation that simply replaced each point would pass the other literals and fail on that one.

After the literals I prefer a round trip to a longer list of strings. For each separator and each of several cent amounts, both the two-decimal form and the shortest form are shown and then read with `readTypedAmount`, and the cents must come back unchanged. For 7450 with a comma the two texts are "74,50" and "74,5". Both limits, `kMaxCents` and `-kMaxCents`, are among the amounts, because that is where an off-by-one in the range check would show.

The saturation test currently goes only upwards: two amounts of `kMaxCents` clamp, and the following -1 is taken from the clamped value. The negative side uses a separate comparison in any straightforward implementation, so it needs its own register. Starting from `-kMaxCents`, adding -1 must stay at the limit and adding 1 must give `-kMaxCents + 1`. I also call `addCents` directly at both limits, and once with opposite limits, whose sum is 0.

The helper `totals` returns the text form of each Total, which is right where the form itself is under test. It is awkward for comparing two routes to the same balance, because a Total of 10000 cents reads "100" as a money number and "100.00" as money text. I therefore want a second helper that returns the totals in cents. I also need the texts of the Amount column, so the loop in `totals` moves into a helper that takes the key, and `totals` calls it with `Key::Total`. Its present callers get the same list as before.

The test at the end of the file rewrites one Amount at a time, and nothing here checks `rewriteAmountsAndRecalculate` or `rewriteAmountAndCarry`. The header describes the second as the same operation for one row, so the natural check is that both leave the same register. The amounts are 100, 12.345, "abc", an absent value and -4525 cents. Both routes must leave the texts "100.00", "12.35", "0.00", "0.00" and "-45.25", with balances of 10000, 11235, 11235, 11235 and 6710 cents. A wrong Total of "999.99" in the third row must disappear on either route.

In that test I deliberately compare balances in cents and leave their stored form open. The header promises the values for these two functions but does not spell out how a Total that was typed as text is stored afterwards. Comparing each route with literal expected values also matters: if I compared the two routes only with each other, a mistake they share would pass.

Out-of-range amounts need a separate test, because the rule there is the opposite of rewriting. The header says such an Amount is left alone, so "-1e15" and "90071992547409.93" must keep their exact text after `rewriteAmountAsMoneyText`. The second value is one cent past the limit, which makes it the sharper of the two. Finally, I include `Money.h` directly, since the tests now lean on many of its functions and should not depend on `Value.h` to bring it in.

@@ -1,5 +1,6 @@
 // Values, money and the running balance.
 
+#include "Money.h"
 #include "Record.h"
 #include "Register.h"
 #include "RunningBalance.h"
@@ -198,6 +199,40 @@
     }
 }
 
+// readTypedAmount reads a typed text whole or not at all. The locale's decimal point decides what
+// one separator before exactly three digits means: "1,500" is 1500 or 1.5.
+TEST(Money, AmountsTypedIntoACellAreReadWholeOrNotAtAll)
+{
+    struct Case {
+        const char *text;
+        Cents withPoint;
+        Cents withComma;
+    } cases[] = {
+        {"1,500", 150000, 150},         {"1.500", 150, 150000},
+        {"-12,50", -1250, -1250},       {"0.99", 99, 99},               {"7,5", 750, 750},
+        {"1.234,56", 123456, 123456},   {"1,234.56", 123456, 123456},
+        {"1 234,56", 123456, 123456},   {"1'234.56", 123456, 123456},
+        {"$12.00", 1200, 1200},         {"12,50\u20ac", 1250, 1250},    {"(12.34)", -1234, -1234},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CentsReading point = readTypedAmount(QString::fromUtf8(c.text), u'.');
+        const CentsReading comma = readTypedAmount(QString::fromUtf8(c.text), u',');
+        EXPECT_EQ(point.status, NumberStatus::Ok);
+        EXPECT_EQ(point.cents, c.withPoint);
+        EXPECT_EQ(comma.status, NumberStatus::Ok);
+        EXPECT_EQ(comma.cents, c.withComma);
+    }
+    for (const char *refused : {"-12.50abc", "12 34", "abc"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(readTypedAmount(QString::fromUtf8(refused), u'.').status, NumberStatus::NotANumber);
+        EXPECT_EQ(readTypedAmount(QString::fromUtf8(refused), u',').status, NumberStatus::NotANumber);
+    }
+    EXPECT_EQ(readTypedAmount(u"1,2345", u'.').status, NumberStatus::NotANumber);
+    // typedAmountCents, by contrast, ignores what follows the number.
+    EXPECT_EQ(typedAmountCents(u"-12.50abc").cents, -1250);
+}
+
 TEST(Money, MoneyTextHasTwoDecimals)
 {
     // moneyText always writes two decimals and a leading minus for negatives, with no grouping, up
@@ -218,6 +253,25 @@
             const long long units = std::llabs(edge);
             EXPECT_EQ(moneyText(edge), QString::asprintf("%s%lld.%02lld", edge < 0 ? "-" : "", units / 100, units % 100));
         }
+}
+
+// shownMoney and shownNumber put in the reader's decimal separator and add no grouping. What they
+// show must read back, with the same separator, as the very same cents.
+TEST(Money, ShownAmountsReadBackToTheSameCents)
+{
+    EXPECT_EQ(shownMoney(-4525, u','), u"-45,25");
+    EXPECT_EQ(shownMoney(123456789, u','), u"1234567,89");
+    EXPECT_EQ(shownNumber(u"954.75"_s, u','), u"954,75");
+    // A text that is not a number keeps its point.
+    EXPECT_EQ(shownNumber(u"a.b"_s, u','), u"a.b");
+    for (const QChar point : {QChar(u'.'), QChar(u',')})
+        for (const Cents c : {Cents(0), Cents(-1), Cents(7450), Cents(100000000), kMaxCents, -kMaxCents})
+            for (const QString &shown : {shownMoney(c, point), shownNumber(shortestDecimal(c), point)}) {
+                SCOPED_TRACE(shown.toStdString());
+                const CentsReading r = readTypedAmount(shown, point);
+                EXPECT_EQ(r.status, NumberStatus::Ok);
+                EXPECT_EQ(r.cents, c);
+            }
 }
 
 // Known keys and free-text keys share one order by code unit, so "Zebra" comes before "aLower". A
@@ -320,11 +374,23 @@
     return reg;
 }
 
-QStringList totals(const Register &reg)
+// The text form of one key's value in every row, from row 0 down.
+QStringList column(const Register &reg, Key key)
 {
     QStringList out;
     for (const RecordPtr &r : reg.rows())
-        out << r->value(Key::Total).toString();
+        out << r->value(key).toString();
+    return out;
+}
+
+QStringList totals(const Register &reg) { return column(reg, Key::Total); }
+
+// The totals in cents, whatever form each is stored in.
+std::vector<Cents> totalCents(const Register &reg)
+{
+    std::vector<Cents> out;
+    for (const RecordPtr &r : reg.rows())
+        out.push_back(r->value(Key::Total).cents().cents);
     return out;
 }
 
@@ -384,6 +450,14 @@
     recalculateCheckbook(reg);
     EXPECT_EQ(reg[1].value(Key::Total).storedCents(), kMaxCents);
     EXPECT_EQ(reg[2].value(Key::Total).storedCents(), kMaxCents - 1);
+
+    // The negative limit holds in the same way.
+    Register debts = registerOf({Value::money(-kMaxCents), Value::money(-1), Value::money(1)});
+    recalculateCheckbook(debts);
+    EXPECT_EQ(totalCents(debts), (std::vector<Cents>{-kMaxCents, -kMaxCents, -kMaxCents + 1}));
+    EXPECT_EQ(addCents(kMaxCents, 1), kMaxCents);
+    EXPECT_EQ(addCents(-kMaxCents, -1), -kMaxCents);
+    EXPECT_EQ(addCents(kMaxCents, -kMaxCents), 0);
 }
 
 TEST(RunningBalance, CarryWritesMoneyTextFromTheEditedRow)
@@ -425,4 +499,42 @@
     }
 }
 
+// An amount beyond kMaxCents has no exact money text, so it keeps the text it came with.
+TEST(RunningBalance, AmountsOutOfRangeAreLeftAsTheyStand)
+{
+    for (const char *amount : {"-1e15", "90071992547409.93"}) {
+        SCOPED_TRACE(amount);
+        Record r;
+        r.set(Key::Amount, text(amount));
+        rewriteAmountAsMoneyText(r);
+        EXPECT_EQ(r.value(Key::Amount), text(amount));
+    }
+}
+
+// Rewriting the whole register in one pass, or each row with the balance before it handed down,
+// must leave the same amounts and balances. The wrong Total in row 2 is replaced either way.
+TEST(RunningBalance, RewritingAtOnceComesToTheSameAsRowByRow)
+{
+    const std::initializer_list<Value> amounts = {text("100"), text("12.345"), text("abc"), Value(),
+                                                  Value::money(-4525)};
+    const QStringList shown = {u"100.00"_s, u"12.35"_s, u"0.00"_s, u"0.00"_s, u"-45.25"_s};
+    const std::vector<Cents> balances = {10000, 11235, 11235, 11235, 6710};
+
+    Register atOnce = registerOf(amounts);
+    atOnce[2].set(Key::Total, text("999.99"));
+    rewriteAmountsAndRecalculate(atOnce);
+    EXPECT_EQ(column(atOnce, Key::Amount), shown);
+    EXPECT_EQ(totalCents(atOnce), balances);
+
+    Register rowByRow = registerOf(amounts);
+    rowByRow[2].set(Key::Total, text("999.99"));
+    Cents balance = 0;
+    for (int i = 0; i < rowByRow.count(); ++i) {
+        balance = rewriteAmountAndCarry(rowByRow[i], balance);
+        EXPECT_EQ(balance, balances[size_t(i)]) << "row " << i;
+    }
+    EXPECT_EQ(column(rowByRow, Key::Amount), shown);
+    EXPECT_EQ(totalCents(rowByRow), balances);
+}
+
 } // namespace
